The name search behind "NADJI PO DELU IMENA:" finds a hunter only when the typed text stands in the name exactly as one run of letters. A user who types given name first, or leaves out letters between two parts, is told that nothing was found although the hunter is in the register. The search should list hunters whose name contains the typed words in any order, each in a separate word of the name. A hunter whose name holds the text as typed should still be the one the list opens on.

The name search trims the typed text and passes it to `pick` with a `qualifies` callback that is a single `contains(w.getC("IME"), text)`. The whole text, inner blanks included, therefore has to occur in `IME` as one unbroken sequence. That works for one fragment such as "PETR", but it works badly as soon as the user types two.

Take a register that holds "PETROVIC JOVAN" and a user who types "JOVAN PETR". Today `contains("PETROVIC JOVAN", "JOVAN PETR")` is false, so the row is not copied, and if no other name holds that sequence the user gets the not-found message. "PETR JOV" fails in the same way, because the letters "OVIC" stand between the two fragments. The prompt takes 25 characters, which is room enough for two or three fragments, so typing them is a natural thing to do.

I want the text split at blanks and every resulting word looked up in the name separately. With that rule "JOVAN PETR" becomes "JOVAN" and "PETR"; the first is found in "JOVAN", the second in "PETROVIC", and the hunter is listed. A text of one word behaves exactly as now, because a word without a blank occurs in the name precisely when it occurs in one of the name's words.

The simplest rule would be to call `contains` on the full name once per typed word. I decide against it because repeated or overlapping fragments would then add nothing. "MIL MIL", typed to find "MILIC MILAN", would also list "MILIC PETAR", since both fragments would be satisfied by the same "MILIC". So each typed word has to claim a word of the name for itself, and "MILIC PETAR" drops out because "PETAR" does not hold "MIL".

Claiming words greedily is not enough. For "MAR MARKO" against "MARKO MARIC", a first-come assignment gives "MAR" the word "MARKO", and then "MARKO" finds nothing in "MARIC". `holdsWords` therefore tries the next candidate when the rest cannot be placed: it blanks the claimed part, recurses to the next typed word, and puts the part back if that fails. The recursion can go no deeper than the number of words in the name, plus one, and a name has only a few, so the cost per row is small.

The new rule must not lose anyone the old one found. If the typed sequence occurs in the name as a whole, its inner blanks are blanks of the name too, so consecutive typed words lie in different words of the name. Such an assignment always exists, and the backtracking finds it. The new result is the old one plus, possibly, more hunters.

Those extra hunters bring a side effect that I have to deal with. The list is in `L_IME` order and the code puts the copied table at its top before opening the window. As I know the list window, Esc closes it and the row under the cursor stays current, so the opening row matters to a user who leaves at once. Suppose the register holds "MARKOVIC MILAN" and "MILAN MARKO", and the user types "MILAN MARKO". Today only the second hunter is listed and the window opens on him. Under the word rule both are listed, "MARKOVIC MILAN" sorts first, and opening at the top would offer the wrong man.

To prevent that, `Pick` gets an optional second callback, `opensOn`, which marks the rows the window should prefer to open on. While the rows are being copied, the first qualifying row that satisfies it is remembered by its place in the copy, which is the size of `source` right after the push. In the example that place is 2, so `x->goTo(2)` puts the cursor on "MILAN MARKO". The name search passes the old `contains` test as `opensOn`, so the hunter who used to stand first in the list is still the one the window opens on.

The alternative would be to sort the exact matches to the top of the list. That would break the name order in which the copy is made, and it would need a second pass or an extra sort key. Moving the cursor leaves the order alone. When no row holds the text as typed, as with "JOVAN PETR", the remembered place stays 0 and the code calls `goTop()` as it does today; it does the same if `goTo` should fail. A `Pick` built without `opensOn` also takes the `goTop()` path, so any other search that fills in only the first three members opens as before.

Splitting has a few edge cases. Several blanks in a row give no empty words, because `wordsOf` skips to the next character that is not a blank. The trailing blanks that `getC` keeps for a character field are dropped in the same way. The search returns early when the trimmed text has no characters, so the list of typed words is not empty when it reaches `holdsWords`. Splitting at the blank byte is safe in UTF-8, since that byte never occurs inside a longer character. Letter case is treated as `contains` treats it now; I leave that question out.

The texts stay as they are. The caption still shows "Deo imena  =  " with the typed text, and "Sekvenca slova:" still heads the message when nobody qualifies. What a user notices is that a text of several words can list more hunters, that the "Rbr" of a hunter can therefore be higher, and that the window can open below the first row. The comment at the top of the source describes the name search as holding a text, so it has to speak of words instead.

A test should pin down that "JOVAN PETR" lists "PETROVIC JOVAN", that "MIL MIL" lists "MILIC MILAN" but not "MILIC PETAR", and that "MAR MARKO" finds "MARKO MARIC". It should also check that "MILAN MARKO" lists both hunters and that leaving the window at once picks "MILAN MARKO". That last case also confirms that the list window starts on the area's current record, which it probably does, since the code positions the area before opening it. A search with one word should give the same rows and the same opening row as today.

@@ -1,12 +1,14 @@
-// The pick lists: the hunters whose name holds a text, or who belong to a branch or a section,
-// copied in name order into a table of their own and shown in the list window; the hunter
-// picked there becomes the register's current row.
+// The pick lists: the hunters whose name holds the words of a text in any order, or who belong
+// to a branch or a section, copied in name order into a table of their own and shown in the
+// list window; the hunter picked there becomes the register's current row.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hunters/register.h"
@@ -55,6 +57,9 @@
   std::string label;    // first line of the message when nothing is found
   std::string caption;  // the list window's caption
   std::function<bool(db::WorkArea&)> qualifies;
+  // The rows the list window had better open on: its cursor starts on the first of them that
+  // qualifies, or on the first row of the list when there is none or this is not given.
+  std::function<bool(db::WorkArea&)> opensOn = {};
 };
 
 // The temporary table and its work area, gone on every way out.
@@ -104,9 +109,12 @@
   a->goTop();
   // Record numbers of the copied rows, in the order of the copy.
   std::vector<long> source;
+  // The row of the copy the list window opens on, 0 while none is preferred.
+  long opening = 0;
   db::Result r = a->copyTo(table.path(), [&](db::WorkArea& w) {
     if (!p.qualifies(w)) return false;
     source.push_back(w.recNo());
+    if (opening == 0 && p.opensOn && p.opensOn(w)) opening = static_cast<long>(source.size());
     return true;
   });
   db::WorkArea* x = nullptr;
@@ -132,7 +140,7 @@
     notFound(p, text);
     return 0;
   }
-  x->goTop();
+  if (opening == 0 || !x->goTo(opening)) x->goTop();
   gui::listWindow(*x,
                   {{"Rbr", [x] { return str(static_cast<double>(x->recNo()), 3); }, "", 3,
                     Qt::AlignRight | Qt::AlignVCenter},
@@ -158,6 +166,35 @@
   return 0;
 }
 
+// The words of a text: its parts between blanks, none of them empty.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t from = text.find_first_not_of(' ');
+  while (from != std::string::npos) {
+    const std::size_t to = text.find(' ', from);
+    words.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(' ', to);
+  }
+  return words;
+}
+
+// Whether each of `words` from `next` on is held by a word of the name, no two of them by the
+// same one ("MIL MIL" is in "MILIC MILAN", not in "MILIC PETAR"). A word of the name that is
+// taken is blank meanwhile; when the rest then finds no place, it is given back and another
+// one is tried. The name is left with its taken words blank when the answer is true.
+bool holdsWords(std::vector<std::string>& name, const std::vector<std::string>& words,
+                std::size_t next = 0) {
+  if (next == words.size()) return true;
+  for (std::string& part : name) {
+    if (!contains(part, words[next])) continue;
+    std::string taken;
+    std::swap(taken, part);
+    if (holdsWords(name, words, next + 1)) return true;
+    std::swap(taken, part);
+  }
+  return false;
+}
+
 int ask(const std::string& title, int length, std::string& text) {
   text = allTrim(UPIS0(space(length), title));
   return static_cast<int>(charLen(text));
@@ -168,8 +205,15 @@
 int TRAZI_DEONAZIVA(const std::string&, gui::Browse* browse) {
   std::string text;
   if (ask("NADJI PO DELU IMENA:", 25, text) == 0) return 0;
+  const std::vector<std::string> words = wordsOf(text);
+  // The words may stand in any order; the list opens on the first hunter whose name holds the
+  // text just as it was typed, the likeliest one meant.
   return pick(browse, text,
               {"Sekvenca slova:", "Deo imena  =  " + text,
+               [words](db::WorkArea& w) {
+                 std::vector<std::string> name = wordsOf(w.getC("IME"));
+                 return holdsWords(name, words);
+               },
                [text](db::WorkArea& w) { return contains(w.getC("IME"), text); }});
 }
 
